The code that adds a struct or class line to the type dictionary keeps all its working text in buffers shared by the whole file. The comment builder hands back its result through one of them, so nothing at the call shows where the comment goes. It also asks for the word count of each line it examines, although it needs only the words up to the two names. Rework it so that each call owns its working text, the steps are separate and readable, and no word count is requested. The dictionary records and the return values 0, -1, -2 and -3 must stay as they are.

AddKataDic does three jobs in one loop: it looks for the keyword, fetches the two names after it, and makes up the comment and sends the record. All the text it handles lives in five file-wide arrays: szLine, szWord, szKataJ, szKataA and szComment. MakeComment takes only the file name and the line number, and it leaves its result in szComment, which the caller then passes to SendData. To follow that, a reader has to know that the two functions share an array.

The second awkward point is the loop bound. The function calls GetWordSum before it looks at any word. WORDSTR is documented to cut a short string only as far as its words are asked for, and asking for the total probably forces it to cut the whole line. A type declaration usually has its keyword near the front, so most of that work is wasted. GetWord already reports a missing word with a nonzero result, so the total is not needed to stop the loop.

I therefore split the function along its three jobs. FindKeyWord asks for words 0, 1, 2 and so on until GetWord fails or a keyword turns up, and returns its index or -1. GetNames fetches the two words after that index. MakeComment receives the buffer it has to fill. The Japanese name, the ASCII name and the comment move into a small KATAREC struct, because they are exactly the three arguments of SendData and belong together. AddKataDic then reads as a sequence of steps with early returns.

A smaller alternative is to turn the arrays into locals of AddKataDic and keep the loop. That fixes the sharing, but the search, the name checks and the sending stay nested together, and the word count stays too. Another option is to give _szLine straight to SendStr and drop the copy. I reject that because the STR over szLine keeps at most 255 bytes, and the words of a longer line would then come from text that is ignored today. The copy stays, in a local array of the same RECBUF size.

Clearing needs a little care. At present strKataJ and strKataA exist only because constructing an STR clears the array beneath it. Initialising KATAREC with empty braces zeroes the same bytes without two otherwise unused objects. szLine and the comment still have an STR laid over them, so they are cleared as before. szWord needs no clearing, because GetWord writes the terminator and IsKeyWord looks at the buffer only after GetWord has returned 0.

Take the line "struct TEN POINT x y\n", assuming that the space is a delimiter in the loaded set. Today GetWordSum is asked first and gives 5, word 0 matches, words 1 and 2 become TEN and POINT, and the result is 0. With the new code only words 0, 1 and 2 are requested, and the record and the result 0 are the same. For the file A.JCP and line 9, the comment is "A.JCP(9)" both ways.

The failure codes keep their meaning and their order. For "struct\n" the present code finds the keyword at index 0, fails on word 1 and returns -1. GetNames fails on the same word and its -1 is passed on. For "struct TEN\n" word 2 is missing and both give -2. A line such as "structure POINT\n" gets past MayHoldKeyWord, because strstr finds the keyword inside a longer word, but no whole word should equal it. The present loop then runs out at the count, the new one stops when GetWord(2) fails, and both return -3. In all three cases SendData is not called.

The search still stops at the first keyword even when its names are missing, so a later keyword on the same line is not tried. I keep that deliberately, since trying it would change which records are made. In MakeComment only the destination changes: the limit of KATACMTBUF and the check for a lone lead byte at the end now apply to _szComment. The signature of AddKataDic does not change, so the source reader that calls it for its records needs no adjustment.

The tests should pin down the results rather than the structure. Useful cases are a keyword that is not the first word, a line that ends right after the keyword or after one name, and a keyword that occurs only inside a longer word. Two successive calls, the first with long names and the second with short ones, should show that nothing from the first record reaches the second. A file name long enough to be cut inside a double-byte character should still give a comment without a trailing lead byte.

@@ -13,11 +13,12 @@
 
 namespace {
 
-char szLine[RECBUF];
-char szWord[WORDBUF];
-char szKataJ[WORDBUF];
-char szKataA[WORDBUF];
-char szComment[KATACMTBUF];
+// One type record while it is made up: the fields that JC_DIC::SendData takes, in its order.
+struct KATAREC {
+    char szKataJ[WORDBUF];
+    char szKataA[WORDBUF];
+    char szComment[KATACMTBUF];
+};
 
 const char* const szKeyWords[] = {
     "struct",
@@ -41,19 +42,36 @@
     return false;
 }
 
+// The index of the first word that is a keyword, or -1. It asks for the words in turn and not
+// for their number, so that the words after the keyword need not be cut.
+int FindKeyWord(WORDSTR& WordStr) {
+    char szWord[WORDBUF]; // GetWord writes its terminator
+    for (int i = 0; WordStr.GetWord(i, szWord) == 0; i++)
+        if (IsKeyWord(szWord)) return i;
+    return -1;
+}
+
+// The two words after word _iKeyWord into the names of Rec: 0; -1 when there is no word after
+// it; -2 when there is only one.
+int GetNames(WORDSTR& WordStr, int _iKeyWord, KATAREC& Rec) {
+    if (WordStr.GetWord(_iKeyWord + 1, Rec.szKataJ) != 0) return -1;
+    if (WordStr.GetWord(_iKeyWord + 2, Rec.szKataA) != 0) return -2;
+    return 0;
+}
+
 // "file(line)", held to 39 bytes as the type record's format has it. A cut that would leave
 // the lead byte of a double-byte character last drops that byte too, so it cannot take the
-// record's line end for its trail byte.
-void MakeComment(const char* _szFile, int _iLineNum) {
+// record's line end for its trail byte. _szComment holds KATACMTBUF bytes.
+void MakeComment(const char* _szFile, int _iLineNum, char* _szComment) {
     char szLineNum[NUMBUF] = {};
     dos::itoa(_iLineNum, szLineNum, 10);
-    STR strComment(KATACMTBUF, szComment);
+    STR strComment(KATACMTBUF, _szComment);
     strComment << _szFile;
     strComment + "(";
     strComment + szLineNum;
     strComment + ")";
-    int iLen = static_cast<int>(std::strlen(szComment));
-    if (iLen > 0 && nthctype(szComment, iLen - 1) == 1) szComment[iLen - 1] = '\0';
+    int iLen = static_cast<int>(std::strlen(_szComment));
+    if (iLen > 0 && nthctype(_szComment, iLen - 1) == 1) _szComment[iLen - 1] = '\0';
 }
 
 } // namespace
@@ -62,23 +80,18 @@
 
 int AddKataDic(const char* _szLine, const char* _szFile, int _iLineNum, JC_DIC& _KataDic) {
     if (!MayHoldKeyWord(_szLine)) return -3;
+    char szLine[RECBUF];
     STR strLine(RECBUF, szLine);
     strLine << _szLine;
     WORDSTR WordStr;
     WordStr.SendStr(szLine);
-    int iWordSum = WordStr.GetWordSum();
 
-    for (int i = 0; i < iWordSum; i++) {
-        WordStr.GetWord(i, szWord); // writes its terminator
-        if (!IsKeyWord(szWord)) continue;
-
-        STR strKataJ(WORDBUF, szKataJ);
-        if (WordStr.GetWord(i + 1, szKataJ) != 0) return -1;
-        STR strKataA(WORDBUF, szKataA);
-        if (WordStr.GetWord(i + 2, szKataA) != 0) return -2;
-        MakeComment(_szFile, _iLineNum);
-        _KataDic.SendData(szKataJ, szKataA, szComment);
-        return 0;
-    }
-    return -3;
+    const int iKeyWord = FindKeyWord(WordStr);
+    if (iKeyWord < 0) return -3;
+    KATAREC Rec = {};
+    const int iResult = GetNames(WordStr, iKeyWord, Rec);
+    if (iResult != 0) return iResult;
+    MakeComment(_szFile, _iLineNum, Rec.szComment);
+    _KataDic.SendData(Rec.szKataJ, Rec.szKataA, Rec.szComment);
+    return 0;
 }
